The H.264 stream tests can pass although some of the service's packets do not decode. While a step waits for the frame of its call, it keeps the decoding result and the resize announcement of the last frame alone, so a bad still in between goes unnoticed, and so does a picture the decoder marks as damaged. Each packet read in a step should have to give an undamaged picture at once, and announce a new size exactly when its picture's size changes. The still should also decode for a viewer already following the stream. Failures should say what went wrong.

The loop in the first test reads frames until `shown` reaches `callId`, and its comment says that stills of the step before pass through the decoder on the way. Each pass assigns the result of `Decode` to the same `decoded` variable, and `ASSERT_TRUE(decoded)` comes after the loop. Whatever the earlier packets did is therefore overwritten by the last one.

Take a step at 160 x 120 in which a still arrives before the frame of the call. If the decoder refuses the still but produces something for the next packet, `decoded` goes from false to true and the assertion passes. A viewer would have hit a broken packet in the middle of the stream, which is the very thing this test exists to catch.

A second case is quieter. Suppose the decoder holds back the picture of the still and hands it out when the next packet goes in. `Decode` first returns false, then returns true with the older picture. Size and boxes are the same in both, so every later check is satisfied by a picture that belongs to another packet. Requiring a picture from each packet as it goes in catches this at the first packet that gives none, before the shift can begin.

`needResize` has the same flaw. It is read for each frame, and a true value restarts the decoder, but the comparison with `step.needResize` happens once, after the loop. In the second step, a still that wrongly announces a resize followed by a frame that does not leaves `needResize` false, which is what the step expects. Meanwhile, a real viewer would have thrown its decoder away for nothing.

For that I want a rule that holds for any frame, whichever step it came from. The natural one is that a resize is announced exactly when the decoded size differs from that of the picture before. I can get the earlier size by letting `picture` live across steps, since it starts at 0 x 0 and the first frame then counts as a change. Going from 160 x 120 to 200 x 150 expects true, and a still that stays at 160 x 120 expects false. The existing comparison with `step.needResize` stays, because it pins down which call brings the change.

I considered expecting false for any frame whose `shown` is below `callId`. That would cover the stills, but it would also assume that nothing precedes the first call's frame, and these lines do not establish that. Comparing sizes needs no such assumption, and it also states directly what the announcement means to a viewer.

`Decode` itself returns a plain bool, which merges three different outcomes: the packet was refused, the decoder wants more input, or decoding failed. I will make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. `AVERROR(EAGAIN)` from `avcodec_receive_frame` becomes the "no picture came out at once" message, and other negative codes get the library's own text through `av_strerror`. I avoid `av_err2str` because it is a C macro built on a compound literal, which is not standard C++.

There is also a gap on the success path. libavcodec can return a frame with status zero after concealing decoding errors, and it records that in `decode_error_flags` or in `AV_FRAME_FLAG_CORRUPT`. The boxes are large areas of flat colour, and `ExpectTwoBoxes` samples four points, so a concealed picture may well pass. Checking both fields makes such a frame a failure. I prefer this to setting strict error recognition on the context, since that could also reject harmless oddities that a viewer's decoder would accept.

In the first test, whether a still falls between two steps depends on timing, so the stricter loop does not always exercise one. The second test waits for the still explicitly, but gives it only to a fresh decoder. I will therefore also have a decoder there that takes the frame of the call first and then the still, as a viewer does who was connected all along. Starting it at the call's frame is sound, because the first test already requires the first 160 x 120 frame to announce a new stream.

The still then has to decode both for that following viewer and for the joining one. Both pictures should be 160 x 120, the size that was requested, and both should show the boxes. I keep the two results in separate `Picture` objects, so that a check on the second viewer cannot be satisfied by what the first one left behind. The joining decoder remains the proof that the still carries its parameter sets.

Inside the loop, decoding has to stop the test at the first failure, hence `ASSERT_TRUE` rather than an expectation: once a packet is lost, the packets after it tell us little. I will read the frame number before decoding, so that the message can name the frame. The numbering check itself stays as it is. With decoding asserted for each packet, the `decoded` variable and the assertion after the loop have no purpose left.

With a healthy stream, the outcome should not change: each packet gives its picture, the stills announce no resize, and the four steps still see their sizes, including 161 x 121 becoming 162 x 122. What these tests should now pin down is that a refused, delayed or damaged still fails with a message naming its frame. One thing remains to be confirmed by running them, namely that the decoder leaves both damage indicators clear for the encoder's ordinary output, which is what I expect of a valid stream.

@@ -36,14 +36,27 @@
     packet_ = av_packet_alloc();
   }
 
-  // False when the packet gives no picture at once.
-  bool Decode(const Vorn::Binary& bytes, Picture& picture) {
+  // Fails, saying why, when the packet does not give an undamaged picture at once.
+  testing::AssertionResult Decode(const Vorn::Binary& bytes, Picture& picture) {
     std::vector<std::uint8_t> padded(bytes.GetSize() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(padded.data(), bytes.GetData(), bytes.GetSize());
     packet_->data = padded.data();
     packet_->size = static_cast<int>(bytes.GetSize());
-    if (avcodec_send_packet(context_, packet_) < 0) return false;
-    if (avcodec_receive_frame(context_, frame_) < 0) return false;
+    const int sent = avcodec_send_packet(context_, packet_);
+    if (sent < 0) {
+      return testing::AssertionFailure() << "the decoder refused the packet: " << ErrorText(sent);
+    }
+    const int received = avcodec_receive_frame(context_, frame_);
+    if (received == AVERROR(EAGAIN)) {
+      return testing::AssertionFailure() << "no picture came out at once";
+    }
+    if (received < 0) {
+      return testing::AssertionFailure() << "the packet did not decode: " << ErrorText(received);
+    }
+    // The decoder conceals what it cannot decode and gives the picture all the same.
+    if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+      return testing::AssertionFailure() << "the picture came out damaged";
+    }
     picture.width = frame_->width;
     picture.height = frame_->height;
     // libswscale writes whole blocks of pixels, past the last one of a row that ends in none.
@@ -57,10 +70,16 @@
     sws_scale(toRgba, frame_->data, frame_->linesize, 0, picture.height, rows, stride);
     sws_freeContext(toRgba);
     picture.rgba.assign(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(size));
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
+  static std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+  }
+
   void Close() {
     av_packet_free(&packet_);
     av_frame_free(&frame_);
@@ -90,6 +109,7 @@
       {161, 121, 162, 122, true},
   };
   TestDecoder decoder;
+  Picture picture;  // the last one decoded, in whichever step
   std::uint64_t lastFrameId = 0;
   for (size_t s = 0; s < std::size(steps); ++s) {
     const SizeStep& step = steps[s];
@@ -99,12 +119,11 @@
         "streamingSetCamera", CameraRequest(step.width, step.height, Camera(), timestamp));
     ASSERT_NE(callId, 0u);
     // Every packet since the last key frame goes through the decoder, stills of the step before
-    // included, up to the frame of this call.
+    // included, up to the frame of this call. Each must give its picture at once, and ask for a
+    // new decoder exactly when the size is not that of the picture before.
     VOZ::Parameters frame;
     std::uint64_t shown = 0;
     bool needResize = false;
-    Picture picture;
-    bool decoded = false;
     while (shown < callId) {
       ASSERT_TRUE(client.NextFrame(frame));
       frame.ReadUint64("latestResolvedCallId", shown);
@@ -112,14 +131,18 @@
       if (needResize) decoder.Restart();
       Vorn::Binary packet;
       ASSERT_EQ(frame.ReadBuffer("colorImgBuffer", packet), S_OK);
-      decoded = decoder.Decode(packet, picture);
       std::uint64_t frameId = 0;
       frame.ReadUint64("frameId", frameId);
       EXPECT_EQ(frameId, lastFrameId + 1) << "the service numbers the frames it sends";
       lastFrameId = frameId;
+      const int lastWidth = picture.width;
+      const int lastHeight = picture.height;
+      ASSERT_TRUE(decoder.Decode(packet, picture)) << "frame " << frameId;
+      EXPECT_EQ(needResize, picture.width != lastWidth || picture.height != lastHeight)
+          << "frame " << frameId << " is " << picture.width << " x " << picture.height
+          << " after " << lastWidth << " x " << lastHeight;
     }
     EXPECT_EQ(needResize, step.needResize);
-    ASSERT_TRUE(decoded) << "no picture came out at once";
     EXPECT_EQ(picture.width, step.pictureWidth);
     EXPECT_EQ(picture.height, step.pictureHeight);
     ExpectTwoBoxes(picture);
@@ -143,6 +166,11 @@
   ASSERT_NE(callId, 0u);
   VOZ::Parameters frame;
   ASSERT_TRUE(client.FrameShowing(callId, frame));
+  Vorn::Binary first;
+  ASSERT_EQ(frame.ReadBuffer("colorImgBuffer", first), S_OK);
+  TestDecoder following;
+  Picture followed;
+  ASSERT_TRUE(following.Decode(first, followed)) << "the frame before the still";
   ASSERT_TRUE(client.NextFrame(frame)) << "no still came";
   std::uint64_t shown = 0;
   frame.ReadUint64("latestResolvedCallId", shown);
@@ -152,10 +180,17 @@
   EXPECT_FALSE(needResize);
   Vorn::Binary packet;
   ASSERT_EQ(frame.ReadBuffer("colorImgBuffer", packet), S_OK);
+  // A viewer that was there all along goes on with the still in the decoder it has.
+  ASSERT_TRUE(following.Decode(packet, followed)) << "the still, after the frame before it";
+  EXPECT_EQ(followed.width, 160);
+  EXPECT_EQ(followed.height, 120);
+  ExpectTwoBoxes(followed);
   TestDecoder joining;
-  Picture picture;
-  ASSERT_TRUE(joining.Decode(packet, picture));
-  ExpectTwoBoxes(picture);
+  Picture joined;
+  ASSERT_TRUE(joining.Decode(packet, joined)) << "the still, in a new decoder";
+  EXPECT_EQ(joined.width, 160);
+  EXPECT_EQ(joined.height, 120);
+  ExpectTwoBoxes(joined);
 }
 
 }  // namespace
